A handler's opening or closing line is only recognised when a plain space follows "on" or "end". If a tab stands there, or the no-break space that comes along with text pasted from web pages and word processors, the line looks right in an editor but its handler counts as missing. Please let a tab or a no-break space part the word from the handler name, also where several blanks stand together. Lines that use plain spaces alone should be treated as today, and a name that begins a longer handler name must still not match it.

The search works in two stages. HandlerWords notes where "on " and "end " stand, and HandlerLineSearch::First then checks which of those marks is followed by the wanted handler name. Both stages assume that the blank between word and name is one U+0020. A tab or a no-break space (U+00A0) in that position defeats the search, although the author of the script sees nothing wrong on the screen.

The two characters fail at different points. MayEndAWord decides whether a block deserves the careful reading, and for an ASCII character it asks for c == ' ' after an N or a D. A tab does not satisfy that, so a block whose only candidate is "on" and a tab is never read character by character. Even if something else in the block sends it to ReadMarks, the comparison of UpperChar(text[i]) with L' ' rejects the tab there.

The no-break space gets one step further. It is not below 0x80, so the c >= 0x80 term already marks its block as one that may hold a word. ReadMarks then reads the block carefully and still discards the character, because it is not L' '. So the fast test needs a new comparison for the tab only, while the careful test has to accept both characters.

There is also a third case, where a mark exists but is of no use. In "on \tclick" the space after "on" produces a mark whose after is 3. First compares the name directly at word.after, where the tab stands, so L'\t' meets L'C' and the mark is passed over. Accepting more characters as the end of a word therefore does not suffice, and First also has to find where the name really begins.

I put the set of accepted characters into one small predicate, IsBlank, and use it both in ReadMarks and in the step that finds the name. MayEndAWord keeps its own comparisons, because the comment above kBlock says that this pass relies on plain comparisons which the compiler runs side by side. One more comparison combined with | fits that style, whereas a branching helper might spoil it. The no-break space costs the fast pass nothing extra.

The alternative would be to turn tabs and no-break spaces into spaces before the search. I do not want that here. HandlerWords notes positions in a text that the caller keeps and copies nothing of it, and a rewritten copy would add work for every long script. It would also change characters inside quoted texts and other command lines, which have nothing to do with finding a handler. Widening the recognition leaves the text itself alone.

Runs of blanks need a deliberate rule. When a run contains a tab or a no-break space, the new NameStart passes the whole run, so "on\t\tclick" and "on\t click" both lead to the name. When the run consists of plain spaces only, NameStart returns the position it was given. The program already has a compaction step that shrinks runs of spaces, and a text searched without it should give the same answer for such lines as it gives today.

Take the text "on\tclick\r\nbeep\r\nend\tclick\r\n" and the name click. Under the present lines neither tab ends a word, so there is no mark at all, and the block comes back with lines 0 and 0. Under the new lines "on" gives a mark with after 3, line 1 and lineStart 0, and "end" gives one with after 20, line 3 and lineStart 16. The name follows both marks, so the block lies on lines 1 and 3.

The second example is "on \tclickOneTime". Today the mark with after 3 matches no name. With the new lines NameStart returns 4 for it, and the search for click finds its five letters there. The position for the longer-name check is then 9, where the rest of clickOneTime goes on, so click is still refused. The search for clickOneTime accepts the same mark. This works only because after is computed from the start of the name and no longer from word.after.

By contrast, "on  click" with two plain spaces gives the same result before and after. The mark has after 3, the run holds only spaces, NameStart returns 3, and the second space does not match L'C'. A line with one plain space is equally unaffected, since NameStart stops at the first letter of the name and returns the same position.

The bounds are safe. A mark's after is always i + 1 with i at least 1, so reading text[after - 1] is valid. The loop stops at the end of the text, so NameStart never returns more than text.size(), and ContinuesWith can still subtract its position from the size. CR and LF are not blanks, so a word at the end of a line cannot reach a name on the next line.

First still returns the word's own mark, with after just behind the first blank. The load in script.cpp reads a text on with ReadTo and calls First from the index where its previous search stopped, so neither the order nor the meaning of the marks should shift. No signature changes either. The header comments still quote the words with a plain space; they stay usable as a description, though their wording could be widened separately.

One consequence will be noticed. First gives the first matching mark, so a script that has "on\tclick" above a later "on click" now opens the block at the earlier line. That is what is wanted, because the earlier line is an opening line to anyone reading the script. The word test keeps its present looseness as well: ReadMarks looks only at the letters directly before the blank, so a longer word ending in "on" counts before a tab just as it does before a space.

Tests should pin the line numbers for a tab and for a no-break space after both words, and for mixed runs such as "on \tclick". They should also check that clickOneTime behind a tab does not open click, that two plain spaces in a text searched as written still give no match, and that "on\t" at the end of a line or of the text finds nothing. One case should put the "n" and the tab on either side of a 64-character boundary, since MayEndAWord looks back at text[i - 1] across it.

@@ -1,5 +1,7 @@
 // Finding a handler's opening and closing lines: the words "on " and "end "
 // found in one reading of a text, and the handler names that follow them.
+// A tab or a no-break space parts a word from the name as a space does, since
+// they look alike where scripts are written.
 #include "interpreter/handler_search.hpp"
 
 #include <algorithm>
@@ -15,6 +17,29 @@
 // with plain comparisons that the compiler runs side by side; only a block
 // where a word may end is read character by character.
 constexpr std::size_t kBlock = 64;
+
+// The blank that web pages and word processors put where a line must not
+// break; it comes along when a script is pasted from one.
+constexpr wchar_t kNoBreakSpace = L'\u00A0';
+
+// Whether the character may part a word from the handler name after it.
+bool IsBlank(wchar_t c) {
+  return c == L' ' || c == L'\t' || c == kNoBreakSpace;
+}
+
+// Where the name after a word starts, given the word's end, which is just
+// after its first blank. A run of blanks that holds a tab or a no-break space
+// is passed whole. A run of spaces alone is not: shrinking those is the
+// compaction's part, and a text searched without it is taken as written.
+std::size_t NameStart(std::wstring_view text, std::size_t after) {
+  bool onlySpaces = text[after - 1] == L' ';
+  std::size_t at = after;
+  while (at < text.size() && IsBlank(text[at])) {
+    onlySpaces = onlySpaces && text[at] == L' ';
+    ++at;
+  }
+  return onlySpaces ? after : at;
+}
 
 // Whether the text goes on at `at` with the upper-case word, ignoring case,
 // within one line.
@@ -51,11 +76,12 @@
   read_ = std::max(read_, to);
 }
 
-// Whether a word may end in [from, to): there is a space after an N or a D
-// of either case, or a character outside ASCII, whose case mapping is left
-// to the careful reading. Counts the line breaks there too. Only CR LF breaks
-// a line, and such pairs never overlap. No word ends, and no line breaks, at
-// the first character.
+// Whether a word may end in [from, to): there is a space or a tab after an N
+// or a D of either case, or a character outside ASCII, which may be a
+// no-break space or a letter, and is left to the careful reading with its
+// case mapping. Counts the line breaks there too. Only CR LF breaks a line,
+// and such pairs never overlap. No word ends, and no line breaks, at the
+// first character.
 bool HandlerWords::MayEndAWord(std::size_t from, std::size_t to, std::uint32_t& breaks) const {
   const wchar_t* text = text_.data();
   std::uint32_t may = 0;
@@ -63,13 +89,16 @@
     const auto c = static_cast<std::uint32_t>(text[i]);
     const auto before = static_cast<std::uint32_t>(text[i - 1]);
     const std::uint32_t folded = before | 0x20;
-    may |= (c >= 0x80) | ((c == ' ') & ((folded == 'n') | (folded == 'd') | (before >= 0x80)));
+    const std::uint32_t blank = (c == ' ') | (c == '\t');
+    const std::uint32_t letter = (folded == 'n') | (folded == 'd') | (before >= 0x80);
+    may |= (c >= 0x80) | (blank & letter);
     breaks += (c == '\n') & (before == '\r');
   }
   return may != 0;
 }
 
-// Notes the words that end in [from, to), and the lines there.
+// Notes the words that end in [from, to), and the lines there. A word ends
+// with the first blank after its letters, whichever blank that is.
 void HandlerWords::ReadMarks(std::size_t from, std::size_t to) {
   const std::wstring_view text = text_;
   for (std::size_t i = std::max<std::size_t>(from, 1); i < to; ++i) {
@@ -78,7 +107,7 @@
       lineStart_ = i + 1;
       continue;
     }
-    if (UpperChar(text[i]) != L' ') {
+    if (!IsBlank(text[i])) {
       continue;
     }
     if (i >= 2 && UpperChar(text[i - 2]) == L'O' && UpperChar(text[i - 1]) == L'N') {
@@ -115,10 +144,13 @@
                          std::size_t from) const {
   for (std::size_t i = from; i < words.size(); ++i) {
     const HandlerWords::Mark& word = words[i];
-    if (!ContinuesWith(text.Text(), word.after, upperName_)) {
+    // More blanks may stand before the name; the mark given back stays the
+    // word's own.
+    const std::size_t start = NameStart(text.Text(), word.after);
+    if (!ContinuesWith(text.Text(), start, upperName_)) {
       continue;
     }
-    const std::size_t after = word.after + upperName_.size();
+    const std::size_t after = start + upperName_.size();
     const bool startsLongerName =
         std::any_of(longer_.begin(), longer_.end(), [&](const std::wstring& rest) {
           return ContinuesWith(text.Text(), after, rest);
